The wave reader is documented to accept one or two channels of 8- or 16-bit samples, but its tests cover finding the data and refusing bad files, not that range. We want each of the four combinations checked for the format reported and the whole-frame data size, so that a regression in 8-bit or mono sounds is caught.

The comment at the head of the tests describes two of them: one expects the data chunk to be found with its offset and size, the other expects no layout for each change. Neither is about the range of formats that the reader should accept. IsPlayableWaveFormat documents that range as 1 or 2 channels of 8- or 16-bit samples, with frames of channels x bits / 8 bytes. A WaveRecipe defaults to 16-bit samples, so an 8-bit file has to be requested explicitly. A reader that started refusing 8-bit sounds would probably pass today.

I want a separate test that walks the four combinations, rather than more rows in the data-finding test. That test is about offsets, and its cases probably share one expected format, which would have to become a column in every row. The new test starts from Listed() and sets the fields on the returned recipe. I prefer that to passing a lambda, because the lambda would have to capture structured bindings, which not every compiler accepts. The rate is 44100 instead of the recipe's default of 22050, so the reported rate has to come from the file.

Seven data bytes are a useful amount, because the frame size then decides the result. For 8-bit mono the frame is 1 byte and all 7 bytes must remain, so a reader that rounded down to an even size would give 6 and fail. For 16-bit stereo the frame is 4 bytes and the size must be 4. The two combinations with 2-byte frames both give 6. At present the only one of these four combinations whose rounding is pinned is 16-bit stereo, by the "whole frames only" case, where 39 data bytes give 36. The odd chunk also takes a pad byte, which AppendChunk leaves out of the size field.

The LIST chunk stays as Listed() makes it and the format block has no extension, so the data still starts at byte 56 in all four files. The head comment counts two tests and says "Offsets in both", so it has to cover the third as well. The combination goes into SCOPED_TRACE, so that a failure names the format concerned.

@@ -2,7 +2,8 @@
  * Checks ReadWaveLayout, reading through a MemoryByteSource, against files that WaveBytes builds.
  * Listed gives the base recipe, which lambdas or Extensible vary, and Layout can overwrite a few
  * bytes of the built file before reading it. The first test expects the data chunk to be found
- * with its offset and size; the second expects no layout for each change. Offsets in both are
+ * with its offset and size; the second expects no layout for each change; the third reads each
+ * channel count and sample size that a sound buffer can play. Offsets in all three are
  * those of the base file, whose data chunk header starts at byte 48 and whose 40 data bytes start
  * at 56.
  */
@@ -104,4 +105,23 @@
     EXPECT_FALSE(Layout(WaveBytes(Listed([](WaveRecipe& s) { Extensible(s, 3); }))));
 }
 
+TEST(WaveFile, ReadsEachPlayableChannelCountAndSampleSize) {
+    // Channels, bits per sample, bytes of one frame, and what whole frames keep of 7 data bytes.
+    const std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t>>
+        formats = {{1, 8, 1, 7}, {2, 8, 2, 6}, {1, 16, 2, 6}, {2, 16, 4, 4}};
+    for (const auto& [channels, bits, alignment, data_size] : formats) {
+        SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " bits");
+        WaveRecipe recipe = Listed();
+        recipe.channels = channels;
+        recipe.bits_per_sample = bits;
+        recipe.samples_per_second = 44100;
+        recipe.data.assign(7, 0x80);
+        const std::optional<WaveLayout> layout = Layout(WaveBytes(recipe));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->format, (WaveFormat{channels, 44100, alignment, bits}));
+        EXPECT_EQ(layout->data_offset, 56);
+        EXPECT_EQ(layout->data_size, data_size);
+    }
+}
+
 }  // namespace
